The check command gets slow and memory-hungry on large libraries. It waits for the disk on one screenshot path after another, which hurts most when folders sit on a network share. It also holds the whole manifest in memory, loads every pending row just to report how many there are, and copies complete lists of stuck and failed paths although the text report prints ten of them. With --repair the inspection can run twice, so the cost doubles. Checking a big library should take less time and memory, with the same findings, report text, JSON and exit codes.

The expensive part of this command is inspect, and its cost grows with the number of screenshots. It calls repository.pathManifest(), which gives a QHash holding every path in the library, and then walks that hash calling QFileInfo::exists on one key after another. Each call waits for the file system before the next one starts, so the total is the number of rows multiplied by the latency of one lookup.

On a warm local disk that latency is small. On a network share, or a disk whose metadata is not cached, it dominates. If one lookup takes 2 ms, 100,000 paths need 200 seconds, nearly all of it spent waiting. The processor has almost nothing to do in that time, so this is work where several lookups can usefully be in flight together.

Memory is the second cost. The hash keeps a path and a ManifestEntry for each row, yet the loop only needs the key, and only for as long as it takes to test it. Beside it, rowsWithStatus(IndexStatus::pending) builds a ScreenshotPath for every pending row, and inspect uses nothing of that list but its size. In a library that has just been discovered, that is close to a second copy of all the paths.

The repository already offers visitManifest, which reads the manifest in slices in rowid order and returns the id of the last row read, or the id it was given when no row follows. That fits well: I can take 4096 rows, test their paths, and move on. Because ManifestEntry carries the status name, the same walk can count the pending rows, and the separate pending query is no longer needed.

For that count I compare entry.status with indexStatusName(IndexStatus::pending) instead of going through indexStatusFromName. The latter reads any unknown name as pending, so a row with an odd status would start to be counted. rowsWithStatus presumably matches the stored name exactly, and the direct comparison keeps that meaning.

I leave the processing and failed queries and count() as they are. The first two are needed as lists, they are normally short, and they name the rows that requeue acts on during a repair. Folding them into the walk as well would save little and would tie more of the report to one loop.

For the file tests I use a QThreadPool local to inspect, with eight threads, and hand it batches of 128 paths. The thread count is fixed and does not follow the processor count, because these threads mostly wait. Keeping the pool local avoids changing the limit of the global pool, which other parts of the process may use. Starting a few threads for a tiny library costs far less than the integrity check that runs before it.

The database stays on the calling thread. The visitor only collects paths and counts, so no file is tested while the slice's statement is open, and the tasks start after visitManifest has returned. Each task reads the shared path list and writes only to its own QStringList, and waitForDone runs before those lists are joined. That needs no mutex, and the references captured by the tasks cannot outlive the lists. Waiting at the end of each slice also limits the paths held for testing to one slice, apart from those found missing.

An alternative is to list each folder once and compare names. That would cut the number of calls further, but it changes what counts as present: a listing contains dangling symbolic links that QFileInfo::exists rejects, and a file system that ignores case or normalizes names would accept a path whose spelling differs from the listed one. It could also read a huge folder for the sake of three indexed files. Keeping QFileInfo::exists as the only test keeps the verdict for each path.

Take 10,000 rows, of which 9,000 are pending and 3 have no file. Today inspect builds a hash of 10,000 entries and a list of 9,000 pending rows, then makes 10,000 lookups in sequence. With the slices it reads 4096, 4096 and 1808 rows, and a fourth read returns the id it was given and ends the loop. The lookups run as 32, 32 and 15 tasks. Both ways findings.pending is 9000 and findings.missingFiles holds the same three paths.

The loop ends on the returned id rather than on a short slice, because that is the behaviour visitManifest promises, and it also covers an empty library and one whose size is an exact multiple of 4096. Starting after id 0 assumes positive row ids, which is probably what SQLite assigns here. One difference is that the manifest is no longer read by a single statement, so another process writing during the check can be seen halfway. The status queries, the count and the manifest are separate reads already, so the report is not one snapshot today either. The final sort stays, which keeps the listing stable.

The report has a smaller waste of the same sort. printText passes pathsOf(findings.failed) to list, which copies every path and then prints at most kListedPaths of them. With 5,000 failed rows, 5,000 strings go into a new list so that ten lines and "… and 4990 more" can appear. If list accepts the rows themselves and reads the path through a small overload, it touches ten rows and prints the same text. pathArray can take the rows directly in the same way, so the JSON report needs no intermediate list while still containing every path.

With --repair and at least one problem, run calls inspect a second time, so both passes gain. I considered reusing the first list of missing files, since repair does not restore files, but the second inspection exists so that the report describes the library after the repair. I keep that meaning and make the pass itself cheaper.

A test should pin the results, not the speed. Useful cases are an empty library, one with more than 4096 rows so that the walk crosses a slice boundary, and missing files on both sides of that boundary that must come out sorted and once each. The pending number should be checked beside rows of other statuses, and a text report with more than ten failed rows should still print ten paths and the right remainder while the JSON report lists them all.

@@ -5,6 +5,9 @@
  * then inspect runs again so the report shows what is left. The report is printed as text or
  * indented JSON. The exit code is kExitOk without problems and kExitProblems with them. A failed
  * database call gives kExitRuntimeError after a message on the error stream.
+ *
+ * The manifest is read in slices, and the paths of a slice are looked up on disk by several
+ * threads at once, so that a large library is neither held in memory nor tested file by file.
  */
 #include "cli/check_command.h"
 
@@ -19,31 +22,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
 // Paths listed per kind in the text report; the JSON report lists all.
 constexpr int kListedPaths = 10;
 
-// Keeps the order of the given paths.
-QJsonArray pathArray(const QStringList& paths)
+// Manifest rows read at a time; their paths are tested before the next slice is read.
+constexpr int kManifestSlice = 4096;
+
+// Threads looking up paths at once. They wait for the disk or the network far more than they
+// compute, so their number does not follow the processor's.
+constexpr int kLookupThreads = 8;
+
+// Paths one task looks up.
+constexpr qsizetype kLookupBatch = 128;
+
+// What a report lists for one entry: the line or path itself, or the path of a row.
+const QString& pathOf(const QString& path)
+{
+    return path;
+}
+
+const QString& pathOf(const ScreenshotPath& row)
+{
+    return row.path;
+}
+
+// Keeps the order of the given paths or rows and drops every field except the path.
+template <typename Row> QJsonArray pathArray(const QList<Row>& rows)
 {
     QJsonArray array;
-    for (const QString& path : paths) {
-        array.append(path);
+    for (const Row& row : rows) {
+        array.append(pathOf(row));
     }
     return array;
 }
 
-// Keeps the row order and drops every field except the path.
-QStringList pathsOf(const QList<ScreenshotPath>& rows)
-{
-    QStringList paths;
-    paths.reserve(rows.size());
-    for (const ScreenshotPath& row : rows) {
-        paths << row.path;
-    }
-    return paths;
+// The given paths that do not exist on disk, in their order. Returns when every path is tested.
+QStringList missingOf(const QStringList& paths, QThreadPool& pool)
+{
+    const qsizetype batches = (paths.size() + kLookupBatch - 1) / kLookupBatch;
+    // Each task writes to a list of its own, so the tasks need no lock.
+    QList<QStringList> missing(batches);
+    for (qsizetype batch = 0; batch < batches; ++batch) {
+        QStringList& found = missing[batch];
+        const qsizetype first = batch * kLookupBatch;
+        const qsizetype end = std::min(first + kLookupBatch, paths.size());
+        pool.start([&paths, &found, first, end] {
+            for (qsizetype i = first; i < end; ++i) {
+                if (!QFileInfo::exists(paths.at(i))) {
+                    found << paths.at(i);
+                }
+            }
+        });
+    }
+    pool.waitForDone();
+    QStringList joined;
+    for (const QStringList& found : std::as_const(missing)) {
+        joined << found;
+    }
+    return joined;
 }
 
 // For example, plural(1, "problem", "problems") gives "1 problem", and a count of 0 gives "0
@@ -147,32 +189,44 @@
     if (!failed.ok()) {
         return failed.error();
     }
-    const Result<QList<ScreenshotPath>> pending = repository.rowsWithStatus(IndexStatus::pending);
-    if (!pending.ok()) {
-        return pending.error();
-    }
     const Result<qint64> count = repository.count();
     if (!count.ok()) {
         return count.error();
     }
-    const Result<QHash<QString, ManifestEntry>> manifest = repository.pathManifest();
-    if (!manifest.ok()) {
-        return manifest.error();
-    }
     findings.processing = processing.value();
     findings.failed = failed.value();
     findings.screenshots = count.value();
-    // Only the number of pending rows is kept, because they are reported but are not problems.
-    findings.pending = pending->size();
     // Every manifest path is tested with QFileInfo::exists. A file in an offline folder therefore
     // counts as missing, as the text report explains.
-    for (auto it = manifest->cbegin(); it != manifest->cend(); ++it) {
-        if (!QFileInfo::exists(it.key())) {
-            findings.missingFiles << it.key();
-        }
-    }
-    // Sorted because QHash iteration order is arbitrary; this keeps the listing stable from run to
-    // run.
+    const QString pendingName = indexStatusName(IndexStatus::pending);
+    QThreadPool pool;
+    pool.setMaxThreadCount(kLookupThreads);
+    QStringList slice;
+    slice.reserve(kManifestSlice);
+    qint64 lastId = 0;
+    for (;;) {
+        slice.clear();
+        // The visitor only collects: no file is looked up while the statement is open.
+        const Result<qint64> reached = repository.visitManifest(
+            lastId, kManifestSlice,
+            [&](qint64, const QString& path, const ManifestEntry& entry) {
+                slice << path;
+                // Pending rows are only counted, because they are reported but are not problems.
+                if (entry.status == pendingName) {
+                    ++findings.pending;
+                }
+            });
+        if (!reached.ok()) {
+            return reached.error();
+        }
+        // The id stays where it was when no row follows.
+        if (reached.value() == lastId) {
+            break;
+        }
+        lastId = reached.value();
+        findings.missingFiles << missingOf(slice, pool);
+    }
+    // Sorted by path, because the manifest is read in the order of the row ids.
     findings.missingFiles.sort();
     return findings;
 }
@@ -220,14 +274,15 @@
 
 void CheckCommand::printText(const Findings& findings, const QStringList& repairs, bool repaired)
 {
-    auto list = [this](const QStringList& paths) {
-        // Prints at most the first ten paths. For example, 13 paths print ten lines and then "…
-        // and 3 more".
-        for (const QString& path : paths.mid(0, kListedPaths)) {
-            m_out << "  " << path << Qt::endl;
-        }
-        if (paths.size() > kListedPaths) {
-            m_out << "  … and " << paths.size() - kListedPaths << " more (--json lists all)"
+    auto list = [this](const auto& rows) {
+        // Prints at most the first ten paths and reads no others. For example, 13 paths print ten
+        // lines and then "… and 3 more".
+        const qsizetype listed = std::min<qsizetype>(rows.size(), kListedPaths);
+        for (qsizetype i = 0; i < listed; ++i) {
+            m_out << "  " << pathOf(rows.at(i)) << Qt::endl;
+        }
+        if (rows.size() > listed) {
+            m_out << "  … and " << rows.size() - listed << " more (--json lists all)"
                   << Qt::endl;
         }
     };
@@ -249,9 +304,9 @@
           << Qt::endl;
     // The counts are printed even when they are zero; list prints nothing for an empty set.
     m_out << "Stuck in processing: " << findings.processing.size() << Qt::endl;
-    list(pathsOf(findings.processing));
+    list(findings.processing);
     m_out << "Indexing failed, text missing: " << findings.failed.size() << Qt::endl;
-    list(pathsOf(findings.failed));
+    list(findings.failed);
     m_out << "Files gone from disk: " << findings.missingFiles.size() << Qt::endl;
     list(findings.missingFiles);
 
@@ -297,8 +352,8 @@
         {QStringLiteral("integrity"), pathArray(findings.integrity)},
         {QStringLiteral("fullTextIndex"),
          findings.fullText.isEmpty() ? QStringLiteral("ok") : findings.fullText},
-        {QStringLiteral("processing"), pathArray(pathsOf(findings.processing))},
-        {QStringLiteral("failed"), pathArray(pathsOf(findings.failed))},
+        {QStringLiteral("processing"), pathArray(findings.processing)},
+        {QStringLiteral("failed"), pathArray(findings.failed)},
         {QStringLiteral("missingFiles"), pathArray(findings.missingFiles)},
         {QStringLiteral("repaired"), pathArray(repairs)},
         {QStringLiteral("problems"), findings.problems()},
